The benchmark of the agent's resident memory says the same things several times over. Its private bus checks the `popen` result twice and nests one line read inside another. The agent run and the window run each spell out the folder, the runtime folder and the error file, so nothing ensures that both programs really run over the same data, which the comparison rests on. The KiB counters repeat one conversion as well. Please simplify this so that each of these facts is stated once. The counter names, figures, error messages and handling of failed runs must stay as they are.

The figure this benchmark exists for is `rss_vs_window`, the agent's resident memory divided by the window's peak. It only means something if both programs run over the same data files. At present that is true by repetition: the agent's `RunProgram` call and the window's each write out `folder.path().toStdString()`, `runtime.path().toStdString()` and `errors`. If someone changes the folder in one call and forgets the other, the code still compiles and the ratio still prints, but it compares two different things.

The constructor of `PrivateBus` has a similar problem on a smaller scale. It tests `out` against `nullptr` once together with the first `fgets` and again before `pclose`, and the read of the process id is nested inside the read of the address. What it does is simple: it reads one line for the address, reads one line for the pid and closes the pipe. A reader has to work through two levels of conditions to see that.

For the bus I return early when `popen` gives `nullptr`, and I move the reading of one line into a private static function, `NextLine`, that returns the text up to the newline, or an empty string when `fgets` finds nothing. The constructor then becomes straight-line code. I keep the 512-byte buffer and the `strcspn` cut, so an address is taken exactly as before.

Losing the nesting raises one question: what happens when the first line is missing? Today the pid is not read at all and `pid_` stays 0. With `NextLine`, the second call is still made, finds the pipe at its end too and gives an empty string, for which `std::atoi` returns 0. `address_` is empty in both versions. The destructor only sends `SIGTERM` to a `pid_` above 0, so a bus that did not start still causes no signal.

Two sample outputs confirm this. If the daemon prints `unix:path=/tmp/bus` and then `4242`, the present code stores the address without its newline and 4242, and so does the new code, because `atoi` does not care whether the newline is still there. If the daemon prints only the address line, the present inner `fgets` fails and leaves `pid_` at 0; the new code converts an empty string and also arrives at 0.

For the two runs I take the folder paths once as strings, `dataDir` and `runtimeDir`, and put the shared arguments into a local lambda, `run`, which takes only the program's arguments and its settings. These are the two things that really differ: the agent gets `--remind` with the folder, the first-look setting, the bus address and the state folder, while the window gets no arguments and the first-paint setting. The error file is still `stderr` inside the runtime folder for both. A free function would need the two folders passed in at each call, which brings back the repetition I want to remove, so a lambda that captures them fits better.

The lambda's parameters are `const std::vector<std::string>&`, the same types that `RunProgram` declares, so the braced lists at the calls keep working, including the empty one for the window. A generic lambda would not do here, because a braced list cannot be deduced for an `auto` parameter. Since the code now names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

In the counters, the conversion from KiB to MiB is written three times, and the ratio casts two of the same values again. I put the conversion into a small lambda, `mib`, and keep the agent's resident memory and the window's peak as named values, so the ratio is visibly made of the two figures printed beside it. Dividing both by 1024 first does not disturb the ratio: 1024 is a power of two, so at these magnitudes the divisions are exact in a `double`. With 20480 KiB resident and a peak of 81920 KiB, the present code gives 20, 80 and 0.25, and the new code gives the same three numbers.

The failure paths need to stay put. The agent check still rejects a run that is not `ok` or that reports no resident memory, and the window check still comes before any counter is set. Both messages stay as they are. A window that is `ok` but reports a peak of 0 gives a division by zero in floating point today, and it still does; I leave that alone, since changing it would change results.

There is no new behaviour for a separate test to cover. The useful check is to run this benchmark with both of its arguments, 0 and 100000, and confirm that the four counters appear under their names and that `rss_vs_window` equals `agent_rss_MiB` divided by `window_peak_MiB`. It is also worth checking that no bus daemon is left running afterwards, because that depends on the pid being read correctly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BenchSubjects.h"
 #include "ProgramRun.h"
@@ -24,16 +25,12 @@
   public:
     PrivateBus() {
         FILE* out = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-        char line[512];
-        if (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) {
-            address_ = std::string(line, std::strcspn(line, "\n"));
-            if (std::fgets(line, sizeof line, out) != nullptr) {
-                pid_ = std::atoi(line);
-            }
+        if (out == nullptr) {
+            return;
         }
-        if (out != nullptr) {
-            pclose(out);
-        }
+        address_ = NextLine(out);
+        pid_ = std::atoi(NextLine(out).c_str());
+        pclose(out);
     }
     ~PrivateBus() {
         if (pid_ > 0) {
@@ -43,6 +40,15 @@
     const std::string& Address() const { return address_; }
 
   private:
+    // The next line of `out` without its line end; empty when there is none.
+    static std::string NextLine(FILE* out) {
+        char line[512];
+        if (std::fgets(line, sizeof line, out) == nullptr) {
+            return {};
+        }
+        return std::string(line, std::strcspn(line, "\n"));
+    }
+
     std::string address_;
     pid_t pid_ = 0;
 };
@@ -52,33 +58,38 @@
     QTemporaryDir folder;
     QTemporaryDir runtime;
     QTemporaryDir stateHome;
-    WriteDataFiles(folder.path().toStdString(), count);
+    const std::string dataDir = folder.path().toStdString();
+    const std::string runtimeDir = runtime.path().toStdString();
+    WriteDataFiles(dataDir, count);
     const PrivateBus bus;
-    const std::string errors = runtime.path().toStdString() + "/stderr";
+    // The agent and the window both run through this, so over the same data files.
+    const auto run = [&](const std::vector<std::string>& args,
+                         const std::vector<std::string>& settings) {
+        return RunProgram(args, dataDir, runtimeDir, runtimeDir + "/stderr", settings);
+    };
     ProgramRun agent;
     for (auto _ : state) {
-        agent = RunProgram(
-            {"--remind", folder.path().toStdString()}, folder.path().toStdString(),
-            runtime.path().toStdString(), errors,
-            {"VESKAT_EXIT_AFTER_FIRST_LOOK=1", "DBUS_SESSION_BUS_ADDRESS=" + bus.Address(),
-             "XDG_STATE_HOME=" + stateHome.path().toStdString()});
+        agent = run({"--remind", dataDir},
+                    {"VESKAT_EXIT_AFTER_FIRST_LOOK=1",
+                     "DBUS_SESSION_BUS_ADDRESS=" + bus.Address(),
+                     "XDG_STATE_HOME=" + stateHome.path().toStdString()});
         if (!agent.ok || agent.residentKiB == 0) {
             state.SkipWithError("the agent did not run cleanly");
             return;
         }
     }
-    const ProgramRun window =
-        RunProgram({}, folder.path().toStdString(), runtime.path().toStdString(), errors,
-                   {"VESKAT_EXIT_AFTER_FIRST_PAINT=1"});
+    const ProgramRun window = run({}, {"VESKAT_EXIT_AFTER_FIRST_PAINT=1"});
     if (!window.ok) {
         state.SkipWithError("the window did not start and paint cleanly");
         return;
     }
-    state.counters["agent_rss_MiB"] = static_cast<double>(agent.residentKiB) / 1024;
-    state.counters["agent_peak_MiB"] = static_cast<double>(agent.peakKiB) / 1024;
-    state.counters["window_peak_MiB"] = static_cast<double>(window.peakKiB) / 1024;
-    state.counters["rss_vs_window"] =
-        static_cast<double>(agent.residentKiB) / static_cast<double>(window.peakKiB);
+    const auto mib = [](long kiB) { return static_cast<double>(kiB) / 1024; };
+    const double agentRss = mib(agent.residentKiB);
+    const double windowPeak = mib(window.peakKiB);
+    state.counters["agent_rss_MiB"] = agentRss;
+    state.counters["agent_peak_MiB"] = mib(agent.peakKiB);
+    state.counters["window_peak_MiB"] = windowPeak;
+    state.counters["rss_vs_window"] = agentRss / windowPeak;
 }
 BENCHMARK(BM_AgentResidentMemory)
     ->Arg(0)
